The timed-firing tests never have more than one delayed binding pending. They cannot show that bindings with different delays each fire at their own time, or that removing one binding leaves another's firing alone. Stopping the trigger manager while a firing is pending is not tested either. The existing deletion test also uses its binding without checking that it was accepted. Please cover these three situations with firings that would visibly reach an action if they went wrong, and make the deletion test fail cleanly when its binding is refused. Existing checks must stay.

The fixture owns one RecordingAction, and groupTogether puts only that action in the group beside the trigger. The delayed tests therefore work with a single binding and a single timed link. A manager that only looked at the first link in its list, or that cleared the whole list whenever something came due, would pass both of them.

The lateness test is otherwise sound. Its link is due at 10.7, it stays silent at 10.5, and at 10.9 the action receives a Start whose overshoot begins with 0.2. What it leaves out is the state between those two times. At 10.5 it checks only that the log is empty, so a link that had been lost by then would be noticed only at the next step. Checking that timedLinkCount is still 1 at 10.5 places such a failure where it happens.

The deletion test has two weaknesses. It calls SetFloat on the result of AddBinding without checking it, and AddBinding can answer null, for instance when the trigger's group does not hold the action. In that case the test would crash instead of failing. It also fires with the value false, and an empty log is its only evidence. Whether a surviving backward link would write anything to the log depends on how the binding treats a false value, which I would have to check in the binding's code.

I keep the false firing, because cancelling a backward link is worth testing, and I add a separate case that fires with true. The lateness test already shows that a true firing reaches the action as a Start. An empty log after a true firing is therefore real evidence that the link was cancelled.

Having several links pending needs a second target. AddBinding refuses a second binding from the same event to the same action, so two bindings on one event need two actions. I add secondAction to the fixture. It gets the universe as its owner and joins the group through the same groupTogether call, and the destructor detaches it next to the first action, before the group and the universe go. Creating it inside each test would mean repeating that ownership and teardown order by hand.

Each delayed test repeats two short sequences: adding a binding and setting its delay, and moving the clock and then asking the manager to fire what is due. I turn them into the fixture helpers bindDelayed and advanceTo. bindDelayed sets the delay only when the binding exists and returns the pointer, so the test can assert on it. The assertion stays in the test because ASSERT_NE can only be used in a function that returns void. advanceTo relies on the manager being non-null, which every test checks first.

The first new case binds action with a delay of 2 and secondAction with a delay of 1, then fires at 10. The links are therefore due at 12 and 11, while the list holds the later one first, because links are kept in scheduling order. At 11.5 only secondAction may have started, with an overshoot of 0.5, and one link must remain. At 12.5 action starts, also 0.5 late, secondAction still has a single entry, and the count drops to 0.

With the present fixture the same setup cannot be written, because there is only one action to bind. Asking for a second binding to it gives null, and only the link due at 12 would exist. At 11.5 the log would be empty and the count would be 1, whether or not the manager can look past a link that is not yet due. With both actions, a manager that stops at the first pending link leaves secondAction silent at 11.5, and the test fails there.

The second new case gives both bindings a delay of 2 and fires at 10, which leaves two links pending. RemoveBinding for action must answer true, since the binding to secondAction remains. At 12.5 the log of action must be empty and secondAction must hold one Start that is 0.5 late. I do not check the link count straight after the removal. The manager may drop the link at once or keep it unbound until it comes due, and the test should not decide between the two.

The third case covers Stop, which is documented to drop the timed links. The test fires a binding with a delay of 2 at 10, sees one link, stops the manager and expects none. The log alone would prove little while the manager is stopped, since FireDueTimedLinks works only while it is running. The test therefore starts the manager again and advances to 15, well past the due time of 12, and the log must still be empty.

All the new times are multiples of one half, so the clock, the due times and the lateness are exact in float. The checks still compare only the beginning of the logged text, as the lateness test does, so they do not depend on how the action prints trailing digits. I also avoid a clock value exactly equal to a due time, because that boundary is a separate question from the three situations here.

The existing tests keep their values and expectations when they move to the helpers. The lateness test still steps through 10.5 and 10.9, and the deletion test still advances to 5 against a delay of 2. Nothing outside the tests has to change, since the manager already offers timedLinkCount, Start and Stop, and the trigger offers RemoveBinding.

@@ -22,10 +22,11 @@
     // cannot use the ASSERT macros.
     manager = universe.triggerManager() != nullptr ? universe.triggerManager()->asTriggerManager()
                                                    : nullptr;
-    for (ObjectBase* object : std::initializer_list<ObjectBase*>{&group, &trigger, &notify, &action}) {
+    for (ObjectBase* object : std::initializer_list<ObjectBase*>{&group, &trigger, &notify, &action,
+                                                                 &secondAction}) {
       object->SetOwner(&universe);
     }
-    groupTogether(&group, &trigger, {&action});
+    groupTogether(&group, &trigger, {&action, &secondAction});
   }
   // The triggers leave the manager first, then the objects let go of each other, and the universe
   // is torn down last. Unregistering also runs for triggers that a test did not register.
@@ -37,8 +38,24 @@
     trigger.Detach();
     notify.Detach();
     action.Detach();
+    secondAction.Detach();
     group.Detach();
     universe.Teardown();
+  }
+
+  // Binds the target to the trigger's first event with the delay in seconds. Null when the trigger
+  // refuses the binding.
+  ActionBinding* bindDelayed(RecordingAction* target, float delay) {
+    ActionBinding* binding = trigger.AddBinding(target, 0);
+    if (binding != nullptr) {
+      (void)binding->SetFloat(kPropertyBindingDelay, 0, delay);
+    }
+    return binding;
+  }
+  // Moves the root clock, then lets the manager fire what is due by that time.
+  void advanceTo(float time) {
+    universe.GetRootClock()->SetTime(time);
+    manager->FireDueTimedLinks();
   }
 
   Universe universe{false, false};
@@ -47,6 +64,7 @@
   PlainTrigger trigger;
   NotifyTrigger notify;
   RecordingAction action;
+  RecordingAction secondAction;
 };
 
 TEST_F(ManagedWorld, ADelayedBindingFiresAtItsTimeWithItsLateness) {
@@ -54,9 +72,7 @@
   manager->Start();
   manager->RegisterTrigger(&trigger);
   trigger.AddEvent("OnClick");
-  ActionBinding* binding = trigger.AddBinding(&action, 0);
-  ASSERT_NE(binding, nullptr);
-  (void)binding->SetFloat(kPropertyBindingDelay, 0, 1.0f);
+  ASSERT_NE(bindDelayed(&action, 1.0f), nullptr);
   universe.GetRootClock()->SetTime(10.0f);
 
   // Due at 10.0 + 1.0 - 0.3 = 10.7, so the manager holds one timed link.
@@ -64,12 +80,11 @@
   EXPECT_EQ(manager->timedLinkCount(), 1);
 
   // Still 0.2 before the due time, so the link must wait.
-  universe.GetRootClock()->SetTime(10.5f);
-  manager->FireDueTimedLinks();
+  advanceTo(10.5f);
   EXPECT_TRUE(action.log.empty());
+  EXPECT_EQ(manager->timedLinkCount(), 1);
 
-  universe.GetRootClock()->SetTime(10.9f);
-  manager->FireDueTimedLinks();
+  advanceTo(10.9f);
   ASSERT_EQ(action.log.size(), 1u);
   // Fired 0.2 late, and that lateness reaches the action as its overshoot.
   EXPECT_EQ(action.log[0].rfind("Start(0.2", 0), 0u) << action.log[0];
@@ -80,14 +95,72 @@
   ASSERT_NE(manager, nullptr);
   manager->Start();
   trigger.AddEvent("OnClick");
-  ActionBinding* binding = trigger.AddBinding(&action, 0);
-  (void)binding->SetFloat(kPropertyBindingDelay, 0, 2.0f);
+  ASSERT_NE(bindDelayed(&action, 2.0f), nullptr);
   EXPECT_TRUE(trigger.FireEvent(0, false, 0.0f));
   (void)trigger.ClearBindings(0);
   // The clock moves to 5 against a delay of 2, so a link that outlived its binding would come due
   // here.
-  universe.GetRootClock()->SetTime(5.0f);
-  manager->FireDueTimedLinks();
+  advanceTo(5.0f);
+  EXPECT_TRUE(action.log.empty());
+}
+
+TEST_F(ManagedWorld, EachDelayedBindingFiresAtItsOwnTime) {
+  ASSERT_NE(manager, nullptr);
+  manager->Start();
+  manager->RegisterTrigger(&trigger);
+  trigger.AddEvent("OnClick");
+  // The longer delay is scheduled first, so a link that must wait stands before one that is due.
+  ASSERT_NE(bindDelayed(&action, 2.0f), nullptr);
+  ASSERT_NE(bindDelayed(&secondAction, 1.0f), nullptr);
+  universe.GetRootClock()->SetTime(10.0f);
+  EXPECT_TRUE(trigger.FireEvent(0, true, 0.0f));
+  EXPECT_EQ(manager->timedLinkCount(), 2);
+
+  advanceTo(11.5f);
+  EXPECT_TRUE(action.log.empty());
+  ASSERT_EQ(secondAction.log.size(), 1u);
+  EXPECT_EQ(secondAction.log[0].rfind("Start(0.5", 0), 0u) << secondAction.log[0];
+  EXPECT_EQ(manager->timedLinkCount(), 1);
+
+  advanceTo(12.5f);
+  ASSERT_EQ(action.log.size(), 1u);
+  EXPECT_EQ(action.log[0].rfind("Start(0.5", 0), 0u) << action.log[0];
+  EXPECT_EQ(secondAction.log.size(), 1u);
+  EXPECT_EQ(manager->timedLinkCount(), 0);
+}
+
+TEST_F(ManagedWorld, RemovingOneBindingKeepsTheTimedFiringOfTheOther) {
+  ASSERT_NE(manager, nullptr);
+  manager->Start();
+  manager->RegisterTrigger(&trigger);
+  trigger.AddEvent("OnClick");
+  ASSERT_NE(bindDelayed(&action, 2.0f), nullptr);
+  ASSERT_NE(bindDelayed(&secondAction, 2.0f), nullptr);
+  universe.GetRootClock()->SetTime(10.0f);
+  EXPECT_TRUE(trigger.FireEvent(0, true, 0.0f));
+  EXPECT_EQ(manager->timedLinkCount(), 2);
+  // True, because the binding to the second action remains.
+  EXPECT_TRUE(trigger.RemoveBinding(&action, 0));
+
+  advanceTo(12.5f);
+  EXPECT_TRUE(action.log.empty());
+  ASSERT_EQ(secondAction.log.size(), 1u);
+  EXPECT_EQ(secondAction.log[0].rfind("Start(0.5", 0), 0u) << secondAction.log[0];
+}
+
+TEST_F(ManagedWorld, StoppingTheManagerDropsItsTimedFirings) {
+  ASSERT_NE(manager, nullptr);
+  manager->Start();
+  trigger.AddEvent("OnClick");
+  ASSERT_NE(bindDelayed(&action, 2.0f), nullptr);
+  universe.GetRootClock()->SetTime(10.0f);
+  EXPECT_TRUE(trigger.FireEvent(0, true, 0.0f));
+  EXPECT_EQ(manager->timedLinkCount(), 1);
+  manager->Stop();
+  EXPECT_EQ(manager->timedLinkCount(), 0);
+  // A stopped manager fires nothing, so only a running one can show that the link is gone.
+  manager->Start();
+  advanceTo(15.0f);
   EXPECT_TRUE(action.log.empty());
 }
 
